A 7bit or 8bit text whose last line has no line break and is 999 bytes long is sent unencoded, although SMTP carries at most 998 bytes before CR LF. Such a text should go out as quoted-printable, so that no server rejects or breaks the line.

`hasLongLine` measures each line from `start` to its LF and compares that distance with `kMaxLine + 1`. The extra one is right for a line ended by CR LF, because the distance then includes the CR. When no LF is left, `end` becomes `bytes.size()` and the same comparison is used, although no CR has been counted. The last line therefore gets one byte more than SMTP allows. The check after the piece loop makes the same mistake: `line` holds what follows the last LF, and it is also compared with `kMaxLine + 1`.

Take a text of 999 letters with no line end. Today `end - start` is 999, `999 > 999` is false, and the text keeps its 7bit encoding. Once CR LF is written after it, the message holds a line of 999 bytes before CR LF. With the unterminated line compared against `kMaxLine`, `999 > 998` is true and the text is raised to quoted-printable. A line of 998 letters followed by CR LF has its LF at distance 999, so it still passes under both forms.

I keep `kMaxLine + 1` for lines that end in an LF. Lowering it everywhere would raise a legal 998-byte line to quoted-printable for no reason. Appending CR LF to the bytes before measuring would also work, but it would copy a possibly large body just to count. Returning from `hasLongLine` as soon as no LF is found is simpler, since nothing can follow that line. The comparison of `line + facts.firstLine` in the loop stays, because the piece there holds an LF and the CR is counted.

Both places have to change together. `compose` and `composeForData` are documented to give the same message, and `hasLongLine` probably serves the first while the piece loop serves the second. A test should pin unterminated last lines of 998 and 999 bytes through both functions, with the longer one also split between a template's literal text and a value. It should also pin a 998-byte line ended by CR LF, which must stay unencoded.

@@ -63,16 +63,20 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// Whether a line of the text, whose line ends are CR LF, is longer than SMTP
+// carries.
 bool hasLongLine(QByteArrayView bytes)
 {
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (end - start > kMaxLine + 1)
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // A last line without an end holds no CR: all its bytes count.
+        if (lineFeed < 0)
+            return bytes.size() - start > kMaxLine;
+        // Up to the LF, the CR before it is one byte more than the line.
+        if (lineFeed - start > kMaxLine + 1)
             return true;
-        start = end + 1;
+        start = lineFeed + 1;
     }
     return false;
 }
@@ -636,7 +640,9 @@
             longLine = longLine || facts.longLine || line + facts.firstLine > kMaxLine + 1;
             line = facts.lastLine;
         }
-        longLine = longLine || line > kMaxLine + 1;
+        // What follows the last LF holds no CR: all its bytes count (as
+        // hasLongLine counts them).
+        longLine = longLine || line > kMaxLine;
         const bool eightBitGoes =
             plan.encoding == MailContent::EightBit && transport == Transport::EightBit;
         if (longLine || (plan.eightBit && !eightBitGoes))
